Looking for a text that is not in the picture is the most expensive thing FindText does. It draws the text at sixteen offsets and searches the area for each drawing, even when a drawing is identical to an earlier one. At each place whose ink is close to the text's, it compares single pixels. Tests that wait for a text to appear or vanish probably pay this cost repeatedly.

Make these searches do far less work. What counts as a match must stay exactly as it is: the same tolerance, the same position returned, and nothing returned where nothing is returned today.

The expensive case in FindText is the one where the text is absent. A hit returns as soon as a place is within tolerance, but a miss runs all sixteen steps of the outer loop, and every step scans every position in the area where the box fits. Callers do ask for absence: some tests negate the result, and others appear to use it as a condition to wait on. In those uses the slow path is a normal path.

Two things in the present lines make a miss cost more than it needs to. The first is that each step searches with whatever Draw returns, without checking whether that drawing has been tried already. Draw crops to the box of the ink, so a shift by a whole pixel disappears from the Pattern. If the font engine puts glyphs on whole pixels, many of the sixteen offsets probably give the same Pattern, and searching again with the same Pattern can only fail again.

The second is the comparison itself. Pattern holds two lists of QPoint, inked and blank, which together contain one entry for each pixel of the box. For every candidate that passes the ink-count check, the code walks these lists and looks up one byte of mask per entry. A box of 40 by 12 pixels has 480 entries, and a place that differs only late in the lists costs nearly all of those lookups.

Before choosing a replacement I need to state exactly what the comparison computes. It increments wrong for each inked point where the picture is blank and for each blank point where the picture has ink, and it accepts the place when wrong is at most kAllowed. The breaks only stop the counting once the answer is already no. So the test is whether the number of differing pixels in the box is at most kAllowed, and the order in which they are counted does not matter.

A count of differing pixels is an exclusive or followed by a population count, so I store ink as bits, 64 pixels to a word. InkRows holds such rows, and piece returns the 64 pixels that start at any x, joined from two neighbouring words when x is not a multiple of 64. Both the picture and the Pattern use it. Qt already provides qPopulationCount, so this needs one more Qt include and no newer language standard.

I considered simply reordering the point lists so that mismatches show up sooner. That helps some candidates, but a near miss still costs one lookup per pixel, and the best order depends on the text. Testing fewer than sixteen offsets would also be cheaper, but it could lose a match that only one offset gives, and that would change what callers get. Skipping only exact duplicates carries no such risk.

For the duplicates I keep the Patterns that were searched without success in tried, and I skip a step whose size and words equal one of them. The size is compared as well because the words do not state the width themselves: boxes 40 and 41 pixels wide have the same stride, and only the ink that the crop leaves in the last column tells their bits apart. The tolerance follows from the number of inked pixels, so equal Patterns also have equal kAllowed. The search still goes by step, then by y, then by x, so the first acceptable place is still the one returned.

Take a 40 by 12 box with 100 inked pixels, compared at x = 100. Under the present lines kAllowed is the larger of 3 and 100 / 8, which is 12, and an accepted place costs 480 lookups. Under the new lines kAllowed is still 12, but each of the 12 rows needs one piece. For x = 100, piece starts in word 1 with a shift of 36 and takes the remaining bits from word 2. If 12 pixels differ, both versions accept the place, and if 13 differ, both reject it.

The right edge of the box needs care. A box 100 pixels wide is read in two pieces per row, and the second has only 36 pixels that belong to the text. The picture continues beyond the box, and whatever is drawn there must not count, so Wrong keeps only the low 36 bits of that difference. The shift is applied only when fewer than 64 pixels are left, because shifting a 64-bit value by 64 is undefined. For the same reason, piece handles a shift of zero separately.

The right edge of the picture needs care too. A piece that starts near the end of a row reads the following word, which would otherwise belong to the next row or lie outside the vector. Each row therefore has a stride of width / 64 + 2 words, so the second word always exists and is blank past the last pixel. A text with no ink gives an empty box, so its InkRows has no words, inked stays 0, and the search returns nothing as before.

The byte mask and the at lambda have no use left once the picture is in InkRows. The summed-area table only needs single pixels, and it gets each one from the lowest bit of piece. I leave the table itself alone, because the ink-count check is still the cheapest way to reject most places. Pattern now stores the number of inked pixels as an int, so the casts from a vector size go away.

A test should pin down equality with the present behaviour rather than speed. Useful cases are a text drawn at an x that is a multiple of 64 and at one that is not, a text whose box is wider than 64 pixels, and a text that touches the right edge of the picture. Another is a text with unrelated ink directly to its right, which must still be found. A text that is absent should still give nothing after all the offsets.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 
 bool ink(QRgb c) { return qGray(c) < 128; }
 
+// Ink as bits, each row in words of 64 pixels, so that a place is compared
+// with a text many pixels at a time.
+struct InkRows
+{
+    // Each row has a word to spare: piece() reads on into the next word.
+    explicit InkRows(QSize size) : stride(size_t(size.width()) / 64 + 2), words(stride * size_t(size.height())) {}
+
+    void set(int x, int y) { words[size_t(y) * stride + size_t(x) / 64] |= quint64(1) << (x % 64); }
+    // The 64 pixels of row y from x on, the leftmost in the lowest bit.
+    quint64 piece(int x, int y) const
+    {
+        const quint64* w = &words[size_t(y) * stride + size_t(x) / 64];
+        const int shift = x % 64;
+        return shift == 0 ? w[0] : (w[0] >> shift) | (w[1] << (64 - shift));
+    }
+
+    size_t stride;
+    std::vector<quint64> words;
+};
+
 } // namespace
 
 namespace {
@@ -20,7 +41,8 @@
 struct Pattern
 {
     QSize size;
-    std::vector<QPoint> inked, blank;
+    InkRows rows;
+    int inked; // how many pixels of the box are ink
 };
 
 // The text drawn at a fraction of a pixel to the right: text drawn centred
@@ -41,12 +63,31 @@
         for (int x = 0; x < drawn.width(); ++x)
             if (ink(drawn.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
-    Pattern out;
-    out.size = box.size();
+    Pattern out{box.size(), InkRows(box.size()), 0};
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            (ink(drawn.pixel(x, y)) ? out.inked : out.blank).push_back(QPoint(x - box.left(), y - box.top()));
+            if (ink(drawn.pixel(x, y))) {
+                out.rows.set(x - box.left(), y - box.top());
+                ++out.inked;
+            }
     return out;
+}
+
+// How many pixels of the text's box differ from the picture at (x, y); rows
+// are no longer counted once there are more than allowed.
+int Wrong(const InkRows& picture, int x, int y, const Pattern& pat, int allowed)
+{
+    int wrong = 0;
+    for (int row = 0; row < pat.size.height() && wrong <= allowed; ++row) {
+        for (int col = 0; col < pat.size.width(); col += 64) {
+            quint64 differ = picture.piece(x + col, y + row) ^ pat.rows.piece(col, row);
+            const int left = pat.size.width() - col;
+            if (left < 64) // what lies to the right of the box does not count
+                differ &= (quint64(1) << left) - 1;
+            wrong += int(qPopulationCount(differ));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -55,13 +96,13 @@
 {
     const QImage pic = picture.convertToFormat(QImage::Format_RGB32);
     const QRect r = area.isValid() ? area.intersected(pic.rect()) : pic.rect();
-    std::vector<uint8_t> mask(size_t(pic.width()) * size_t(pic.height()));
+    InkRows rows(pic.size());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            mask[size_t(y) * size_t(pic.width()) + size_t(x)] = ink(line[x]);
+            if (ink(line[x]))
+                rows.set(x, y);
     }
-    const auto at = [&](int x, int y) { return mask[size_t(y) * size_t(pic.width()) + size_t(x)] != 0; };
     // The ink of every rectangle at once (a summed-area table): a place whose
     // box holds more or less ink than the text by more than the pixels
     // allowed to differ cannot hold the text.
@@ -70,7 +111,7 @@
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
             sum[size_t(y + 1) * sw + size_t(x + 1)] =
-                at(x, y) + sum[size_t(y) * sw + size_t(x + 1)] + sum[size_t(y + 1) * sw + size_t(x)] - sum[size_t(y) * sw + size_t(x)];
+                int(rows.piece(x, y) & 1) + sum[size_t(y) * sw + size_t(x + 1)] + sum[size_t(y + 1) * sw + size_t(x)] - sum[size_t(y) * sw + size_t(x)];
     const auto inkIn = [&](int x, int y, QSize size) {
         const size_t l = size_t(x), t = size_t(y), rr = l + size_t(size.width()), b = t + size_t(size.height());
         return sum[b * sw + rr] - sum[t * sw + rr] - sum[b * sw + l] + sum[t * sw + l];
@@ -79,28 +120,26 @@
     // text at its own offset in hardly any: a few pixels a glyph, where the
     // display's rasteriser shades an edge otherwise (an eighth of the ink of
     // a longer text).
+    // Several steps may draw the very same pixels: a drawing that was looked
+    // for in vain is not looked for again.
+    std::vector<Pattern> tried;
     for (int step = 0; step < 16; ++step) {
         const Pattern pat = Draw(text, font, step / 16.0);
-        if (pat.inked.empty())
+        if (pat.inked == 0)
             return std::nullopt;
-        const int kAllowed = std::max(3, int(pat.inked.size()) / 8);
+        if (std::any_of(tried.begin(), tried.end(),
+                        [&](const Pattern& t) { return t.size == pat.size && t.rows.words == pat.rows.words; }))
+            continue;
+        const int kAllowed = std::max(3, pat.inked / 8);
         for (int y = r.top(); y + pat.size.height() - 1 <= r.bottom(); ++y) {
             for (int x = r.left(); x + pat.size.width() - 1 <= r.right(); ++x) {
-                if (std::abs(inkIn(x, y, pat.size) - int(pat.inked.size())) > kAllowed)
+                if (std::abs(inkIn(x, y, pat.size) - pat.inked) > kAllowed)
                     continue;
-                int wrong = 0;
-                for (const QPoint& q : pat.inked)
-                    if (!at(x + q.x(), y + q.y()) && ++wrong > kAllowed)
-                        break;
-                if (wrong > kAllowed)
-                    continue;
-                for (const QPoint& q : pat.blank)
-                    if (at(x + q.x(), y + q.y()) && ++wrong > kAllowed)
-                        break;
-                if (wrong <= kAllowed)
+                if (Wrong(rows, x, y, pat, kAllowed) <= kAllowed)
                     return QPoint(x, y);
             }
         }
+        tried.push_back(pat);
     }
     return std::nullopt;
 }
